Background disposal gives no sign when it goes wrong. An object that stays in use keeps its disposal thread waiting silently, and a disposal that cannot start only returns 0. Both should show in the debug output with the object's handle, so leaked objects can be traced.

The disposal thread looks at the object, and while its use count is anything but 1 it sleeps for `Delay(10)` and looks again. The loop has no limit, which is right, because disposing of an object with a caller inside would be worse than waiting. But if some caller never unlocks the object, the thread waits forever without a word, and `pendingDisposals` never comes down. `Tal_AsyncDisposeObject` is just as quiet when it gets no memory for its record or no thread. It returns 0, the same value as for a handle of 0, and the image code that calls it ignores the result, so the object simply stays.

I want the loop to keep its behaviour and only speak up. It counts its looks, and at the 50th look that finds the object in use it prints the handle and the number of other callers. `Delay` runs at 50 ticks a second, so with the first delay included that look comes about ten seconds after the start, long past any normal method call. Reporting once rather than every few seconds keeps a stuck object from flooding the output. After the loop, a second line says that the wait is over, but only if the first was printed. It stands there rather than beside `Tal_DisposeObject` because the loop also ends when somebody else has disposed of the object. I use `KPrintF` rather than `Tal__ReportDiagnostic`, since the latter may open a requester, which would probably hold up the disposal thread.

Take handle 0x12 with one caller that never leaves. The use count is 2 at each look, because the thread's own lock counts as well. Today nothing is printed. With the change, the 50th look prints that object 00000012 still has 1 caller inside, and the waiting goes on. If the caller leaves after one second, the loop disposes of the object as before and prints nothing. The count has to be read once, while the object is locked, so that the decision and the report use the same value.

Both lines are printed before the record is freed and before `pendingDisposals` drops, so the handle is still valid to read and the thread still counts as pending. The two failure paths each print one line and still return 0, while a handle of 0 stays silent because there is nothing to dispose of. I end each text with a newline; whether `KPrintF` adds its own still has to be checked. A test can install a debug hook, hold an object for more than ten seconds, and expect exactly one waiting line, followed by the closing line after the unlock.

@@ -88,18 +88,26 @@
 ULONG Tal__AsyncDisposeCode(Task* task) {
     auto* record = reinterpret_cast<DisposalRecord*>(task->tc_UserData);
     Delay(10);
-    // Dispose once no caller is inside the object (our own look does not count).
+    // Dispose once no caller is inside the object (our own look does not count). An object that stays in
+    // use is reported once, about ten seconds after the start, and so is the end of that wait.
+    constexpr ULONG reportLook = 50;
+    ULONG looks = 0;
     for (;;) {
         Tal_Object* object = Tal__LockObjectInstanceQuiet(record->handle);
         if (!object) break;
-        bool unused = Tal__UseCount(object) == 1;
+        ULONG users = Tal__UseCount(object);
         Tal_UnlockObjectInstance(object);
-        if (unused) {
+        if (users == 1) {
             Tal_DisposeObject(record->handle);
             break;
         }
+        if (++looks == reportLook)
+            KPrintF("Tal_AsyncDisposeObject: object %08x still has %u caller(s) inside, waiting\n",
+                    record->handle, users - 1);
         Delay(10);
     }
+    if (looks >= reportLook)
+        KPrintF("Tal_AsyncDisposeObject: no longer waiting for object %08x\n", record->handle);
     Tal_FreeMem(record);
     Tal_GetGlobalData()->pendingDisposals--;
     return 0;
@@ -128,7 +136,10 @@
 ULONG Tal_AsyncDisposeObject(ULONG handle) {
     if (!handle) return 0;
     auto* record = static_cast<DisposalRecord*>(Tal_AllocMemClear(sizeof(DisposalRecord)));
-    if (!record) return 0;
+    if (!record) {
+        KPrintF("Tal_AsyncDisposeObject: no memory to dispose of object %08x\n", handle);
+        return 0;
+    }
     record->handle = handle;
     Tal_GlobalData* gd = Tal_GetGlobalData();
     gd->pendingDisposals++;
@@ -136,6 +147,7 @@
         CreateNewProcTags(NP_Entry, Tal__AsyncDisposeCode, NP_Name, "Tal_AsyncDisposeObject Thread",
                           NP_StackSize, 16384, NP_UserData, record);
     if (!proc) {
+        KPrintF("Tal_AsyncDisposeObject: no thread to dispose of object %08x\n", handle);
         gd->pendingDisposals--;
         Tal_FreeMem(record);
         return 0;
